Several equality checks in this fuzz target accept results that differ, so a decoder or writer defect can go unreported. Body comparison cannot tell a property value containing punctuation from two separate entries. Frames viewed with and without their length byte are compared by target and body size only, and the field table's integer width and signedness are not compared at all. Bytes already in an output buffer may change unnoticed, and one element too big for a frame ends the joining check for its whole input. Make these comparisons exact, without dropping any existing check.

This target compares two decoders and a set of writers against each other, so it is only as good as its equality tests. Several of them are weaker than they look. They do not raise false alarms; they stay silent when the two sides disagree in a particular way. I want to close those gaps together, because they are the same mistake in different places: something smaller than the value is compared instead of the value.

The most important one is `dump`. It turns a body into a single string, and bodies are then compared as strings. Texts, raw bytes, long ids and property values are copied into that string unescaped, between separators such as `|`, `;`, `[`, `,` and `]`. All of these characters can also occur in the values themselves, since they come from fuzzer input. Two different bodies can therefore produce the same string, and the comparison passes.

A concrete case is an old-style property list, whose entries have flags, access and binary all 0. One entry with id 2 and the value `x][7,0,0,0,y` is rendered today as `[2,0,0,0,x][7,0,0,0,y]`. Two entries, id 2 with `x` and id 7 with `y`, are rendered as exactly the same text. If one decoder merged the entries and the other kept them apart, the check would accept it.

I put the length in front of every variable-length value. The single entry then becomes `[2,0,0,0,12:x][7,0,0,0,y]`, and the two entries become `[2,0,0,0,1:x][7,0,0,0,1:y]`, so they no longer collide. The same small helper serves the text, the raw bytes, the long id and the property value. Escaping the separators would also work, but it needs a rule for every special character and for the escape character itself. A length needs no such rule and copes with arbitrary bytes, including zero.

Comparing the body structs directly would be the other obvious way. The body types declare no equality operators, though, and the target would have to list their members itself, which is what walking them through `forEachField` avoids. Keeping `dump` also keeps the `normalise` option where it is: a long id still goes through `ObjID` once more when asked, and only then is its length taken. The prefix therefore counts the normalised text, and the read-back comparison stays fair for ids that lose a leading `!`.

The joining check has a different hole. When `appendElement` answers `kNoFrame`, `checkJoined` confirms that the element really is too big and then returns. Whatever was joined before that element is never read back, and whatever follows it is never joined. For example, an element with a one-byte target and a 300-byte body has a `frameSize` of 303, so it is refused, and every other element of that input escapes the check.

I keep the elements that fit in a separate list and carry on after a refusal. `frame` is then `kNoFrame`, which is also the value that asks `appendElement` to start a new frame, so the next element needs no special handling. The read-back loop compares against the list of fitting elements instead of the full one. The refusal itself is checked in both directions: `kNoFrame` must come back exactly when the element alone exceeds `kMaxFrameSize`, with the one extra byte for a target of 254 counted as it is now. The function is documented to append nothing in that case, so the output size must also be unchanged. I compare only the size there, because copying the whole output before each element would be costly for inputs with many tiny elements, and altered contents in the frames show up when they are read back.

The walk over the joined bytes needs one guard. It calls `subspan` with the length byte found in the output, and a length that counts past the end of the buffer breaks the precondition of `subspan`, so the result would be undefined behaviour instead of a clean failure. I check the remaining size first. A length byte that is too small needs nothing extra: the view made from it is invalid, its `Elements` object reports `malformed()`, and the existing check catches that.

The frame with its length byte in front is compared with the plain view by command value, but only by the sizes of target and body. For the input bytes 5, 11 the whole frame is 3, 5, 11. A view that wrongly took the length byte 3 as its target, while still reporting command 11 and an empty body, would pass, since both targets are one byte long. Comparing the bytes sees 3 against 5 and fails. I compare the element count as well, because splitting the frame into elements is the other thing the two views must agree on.

Two smaller checks have the same character. `checkWritten` starts the body buffer with 0xAA, evidently to see whether `appendBody` respects what is already there, but only ever looks at the size. I check the byte itself, both after a success and after a `WriteError`; on success the size comparison comes first, so `front()` is never called on an empty vector. The table check compares each field's name and kind but leaves out `width` and `isSigned`, which `Field` inherits from `FieldInfo`. A table that declared a signed two-byte integer as an unsigned single byte would pass today, and dissectors or bindings that rely on the table would be misled.

None of this should reject a correct program. Each new condition follows from what the headers promise: `appendBody` and `appendElement` append nothing when they refuse, a whole-frame view differs from a plain one only by the length byte, and the field table and the visited fields come from the same layout. Equal bodies still give equal strings, because the length is derived from the value itself.

The target is its own test, so there is no separate case to write. The inputs worth having in a corpus are a property value that contains `][`, a long id or text with `;` and `|` in it, and a compound input longer than 255 bytes with an oversized element between two small ones. The last one takes the path that used to return early, and it should now end with both small elements read back.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -29,25 +30,32 @@
   if (!ok) std::abort();
 }
 
-// Every field of a body in one string: names, kinds and values. normalise
-// passes long ids through ObjID once more, as reading them back does (one
-// leading "!" goes each time).
+// A value behind its length, so that nothing in it can pass for the
+// punctuation or the values around it.
+std::string counted(std::string_view value) {
+  return std::to_string(value.size()) + ':' + std::string(value);
+}
+
+// Every field of a body in one string: names, kinds and values. Two bodies of
+// one type give the same string only when all their fields are the same.
+// normalise passes long ids through ObjID once more, as reading them back does
+// (one leading "!" goes each time).
 std::string dump(const CommandBody& body, bool normalise = false) {
   std::string out;
   auto id = [&](const ObjID& v) {
-    out += v.isLong() ? "L" + (normalise ? ObjID(v.longId()).longId() : v.longId())
+    out += v.isLong() ? "L" + counted(normalise ? ObjID(v.longId()).longId() : v.longId())
                       : "S" + std::to_string(v.shortId());
   };
   forEachField(body, [&](const Field& f) {
     out += std::string(f.name) + ':' + std::to_string(int(f.kind)) + ':' + std::to_string(f.width) +
            ':' + std::to_string(f.isSigned) + '=';
-    out += std::to_string(f.integer) + '|' + std::string(f.text) + '|' +
-           std::string(f.bytes.begin(), f.bytes.end()) + '|';
+    out += std::to_string(f.integer) + '|' + counted(f.text) + '|' +
+           counted(std::string(f.bytes.begin(), f.bytes.end())) + '|';
     if (f.id) id(*f.id);
     forEachEntry(f, [&](const PropertyEntry& e) {
       out += '[' + std::to_string(e.id) + ',' + std::to_string(e.flags) + ',' +
              std::to_string(e.access) + ',' + std::to_string(e.binary) + ',' +
-             std::string(e.value) + ']';
+             counted(e.value) + ']';
     });
     out += ';';
   });
@@ -108,40 +116,50 @@
   try {
     appendBody(body, in.body);
   } catch (const WriteError&) {
-    check(overlong(in.body) && body.size() == 1);
+    check(overlong(in.body) && body == Bytes{0xAA});
     return;
   }
-  check(!overlong(in.body) && body.size() == 1 + bodySize(in.body));
+  check(!overlong(in.body) && body.size() == 1 + bodySize(in.body) && body.front() == 0xAA);
   const std::span<const uint8_t> written = std::span<const uint8_t>(body).subspan(1);
   // Read back, each long id loses one leading "!" more, as normalise takes it from the original.
   check(dump(decodeBody(in.command, written)) == dump(in.body, true));
   check(measureBody(in.command, written) == written.size());
 }
 
-// The elements joined again into frames by appendElement come back the same,
-// in frames of at most 255 bytes.
+// The elements that fit a frame, joined again by appendElement, come back the
+// same, in frames of at most 255 bytes. An element too big for any frame is
+// refused with nothing appended, and the ones behind it are still joined.
 void checkJoined(const std::vector<Element>& elements) {
   Bytes joined;
+  std::vector<Element> fitting;
   size_t frame = kNoFrame;
   for (const Element& e : elements) {
+    const size_t before = joined.size();
+    // An element addressed to 254 needs a compound frame around it: one byte more.
+    const size_t alone =
+        frameSize(e.target.size(), e.body.size()) + (e.target.shortId() == kObjCompound);
     frame = appendElement(joined, frame, e.target.bytes(), e.command, e.body);
-    if (frame == kNoFrame) {  // only an element too big for any frame
-      check(frameSize(e.target.size(), e.body.size()) + (e.target.shortId() == kObjCompound) > 255);
-      return;
-    }
+    check((frame == kNoFrame) == (alone > kMaxFrameSize));
+    if (frame == kNoFrame) {
+      check(joined.size() == before);
+      continue;
+    }
+    fitting.push_back(e);
   }
   size_t k = 0;
   for (size_t at = 0; at < joined.size(); at += joined[at]) {
+    // A length byte that counts past the end must fail here, not in subspan.
+    check(joined[at] <= joined.size() - at);
     Elements back(FrameView::whole(std::span<const uint8_t>(joined).subspan(at, joined[at])));
     for (const Element& e : back) {
-      check(k < elements.size() && e.command == elements[k].command &&
-            std::ranges::equal(e.target.bytes(), elements[k].target.bytes()) &&
-            std::ranges::equal(e.body, elements[k].body));
+      check(k < fitting.size() && e.command == fitting[k].command &&
+            std::ranges::equal(e.target.bytes(), fitting[k].target.bytes()) &&
+            std::ranges::equal(e.body, fitting[k].body));
       ++k;
     }
     check(!back.malformed());
   }
-  check(k == elements.size());
+  check(k == fitting.size());
 }
 
 }  // namespace
@@ -179,7 +197,8 @@
     whole.insert(whole.end(), input.begin(), input.end());
     const FrameView w = FrameView::whole(whole);
     check(w.valid() && w.length() == whole.size() && w.command() == view.command() &&
-          w.body().size() == view.body().size() && w.target().size() == view.target().size());
+          std::ranges::equal(w.target().bytes(), view.target().bytes()) &&
+          std::ranges::equal(w.body(), view.body()) && w.elementCount() == commands.size());
   }
 
   checkJoined(taken);
@@ -206,7 +225,8 @@
     size_t k = 0;
     const std::span<const FieldInfo> infos = fieldsOf(in.command);
     forEachField(in, [&](const Field& f) {
-      check(k < infos.size() && std::string(infos[k].name) == f.name && infos[k].kind == f.kind);
+      check(k < infos.size() && std::string(infos[k].name) == f.name && infos[k].kind == f.kind &&
+            infos[k].width == f.width && infos[k].isSigned == f.isSigned);
       ++k;
     });
     check(k == infos.size() && std::string(commandId(in.command)).size() > 0);
